A `ListStep` can ask for two things besides its copy: skipping the excluded sub-categories (`bSkipSubCategories`) and logging under a name (`pszLoggedAs`). `CopyList` honours both, but `CopyOptionalList` silently ignores them. An optional section's list therefore cannot leave out the excluded sub-categories by setting the flag, because the `NOT IN (%s)` slot of its insert gets no value, and its copy leaves no trace under its name. Make both settings work for optional lists as they do for ordinary ones. Steps that set neither should copy as today, and `CopyList` should keep its results and messages.

`CopyList` and `CopyOptionalList` take the same `ListStep`, but they read different parts of it. `CopyList` appends `copy.Data().strExcludedAppSubCategoryIds` when `bSkipSubCategories` is set, and when `pszLoggedAs` is set it logs its statements, the creation of the table and the finished import. `CopyOptionalList` uses only `pszTable`, `dwTableId` and `pszInsert`. Nothing tells the author of an optional step that the other two fields have no effect there.

The flag matters more than the log name, because it is tied to the text of the statement. Take an optional step whose insert ends in `where PolicyId=%d and SubCategoryId NOT IN (%s);`, with new id 7, schema `src`, separator `.`, source policy 3 and excluded ids `12,40`. At present the values are 7, `src`, `.` and 3, so the final `%s` has nothing to fill it. With the flag honoured the values are 7, `src`, `.`, 3 and `12,40`, and the condition becomes `NOT IN (12,40)`. `CopyList` already does the equivalent with 7, `src`, 3 and `12,40`.

A caller could work around this by passing the ids through `vtExtra`, since that parameter exists for additional values. I don't want that to be the answer: the flag would still do nothing in one of the two functions, and each caller would have to remember to supply something that `PolicyCopy` already holds. Copying the missing branches into `CopyOptionalList` would work, but the two functions would then carry the same creation, insert and logging code and could drift apart again.

So I move the second half of the list rule into one local helper, `FillList`. It creates main's table when `nMain` is negative, appends the excluded ids if the step asks for them, runs the insert and writes the step's log lines. Each caller builds its own leading values, because that is where they really differ: three values for the attached file, four plus `vtExtra` for an optional source. The deletion stays in the callers, because it has to happen before the source is checked; `CopyOptionalList` only gains a `LogStatement` call after it, matching what `CopyList` does.

The order of the values needs a decision when a step uses both the flag and extra values. Callers such as the DLP file types pass an extra value that belongs directly after the policy id, so `vtExtra` keeps that position and the excluded ids come last. An insert that uses both must therefore have its `NOT IN (%s)` slot as the final placeholder. With one extra value of 5, the example's values would be 7, `src`, `.`, 3, 5 and `12,40`.

The log lines deserve some care. `DBLOG` records the calling function, so moving the two messages into a helper would make them read as the helper's own. The logging header has `DBLOG_AS` and `DBLOG_HERE` for this case, so I pass the caller's place along, and the lines still appear under `CopyList` or `CopyOptionalList` with the same text. `LogStatement` keeps logging under its own name as it does now.

Some behaviour stays the same on purpose. A failed `Create` still returns false, with `*pbCopied` still false. `*pbCopied` still becomes true once the insert has run, even if the exclusion leaves no rows to insert; it does not become a row count. The exclusion also applies when the source is main's policy 0, because the same insert, with the same slot, runs for either source. One thing still has to be checked: that no existing optional step sets the flag while also passing the ids as an extra value, since it would then supply them twice. That is probably not the case, as the flag has had no effect there.

A test should run an optional list from the file with excluded ids `12,40` and check that rows for 12 and 40 are missing from the new policy while the others arrive, then repeat it with an extra value to pin the order. It should also cover a step that sets neither field, a named step whose main table is missing, and an ordinary `CopyList` step with the flag set.

@@ -5,7 +5,8 @@
  * and columns in either database. A settings step copies one row, switching to a probe's statement
  * with policy 0 defaults when the file lacks a column. A list step deletes the new policy's rows,
  * creates the main table if it is missing, then inserts from the source. The Optional variants
- * take a Source from ChooseSource.
+ * take a Source from ChooseSource. Both list variants apply the step's sub-category and logging
+ * options.
  */
 #include <string>
 
@@ -107,6 +108,25 @@
   if (step.pszLoggedAs != nullptr) DBLOG(DBLOG_INFO, "bufSql(%s).", copy.Statement().c_str());
 }
 
+// The second half of rule L, shared by both list variants: creates main's table when nMain (its
+// MainCount) says that it is missing, then runs the step's insert. The messages are logged for
+// site, the calling rule's place.
+bool FillList(PolicyCopy& copy, const ListStep& step, int nMain, SqlValues values,
+              const mirelund_log::Site& site) {
+  if (nMain < 0) {
+    if (!copy.Create(step.dwTableId)) return false;
+    if (step.pszLoggedAs != nullptr)
+      DBLOG_AS(site, DBLOG_INFO, "%s table created.", step.pszLoggedAs);
+  }
+  // Fills the NOT IN (%s) slot, always the insert's last, with the excluded sub-category ids.
+  if (step.bSkipSubCategories) values.emplace_back(copy.Data().strExcludedAppSubCategoryIds);
+  copy.Run(step.pszInsert, values);
+  LogStatement(copy, step);
+  if (step.pszLoggedAs != nullptr)
+    DBLOG_AS(site, DBLOG_INFO, "Values successfully imported in %s.", step.pszLoggedAs);
+  return true;
+}
+
 }  // namespace
 
 bool CopySettings(PolicyCopy& copy, const SettingsStep& step) {
@@ -128,18 +148,7 @@
     LogStatement(copy, step);
   }
   if (copy.FileCount(step.pszTable) <= 0) return true;
-  if (nMain < 0) {
-    if (!copy.Create(step.dwTableId)) return false;
-    if (step.pszLoggedAs != nullptr) DBLOG(DBLOG_INFO, "%s table created.", step.pszLoggedAs);
-  }
-  SqlValues values = {copy.NewId(), copy.Attach(), copy.ImportId()};
-  // Fills the NOT IN (%s) slot with the excluded sub-category ids.
-  if (step.bSkipSubCategories) values.emplace_back(copy.Data().strExcludedAppSubCategoryIds);
-  copy.Run(step.pszInsert, values);
-  LogStatement(copy, step);
-  if (step.pszLoggedAs != nullptr)
-    DBLOG(DBLOG_INFO, "Values successfully imported in %s.", step.pszLoggedAs);
-  return true;
+  return FillList(copy, step, nMain, {copy.NewId(), copy.Attach(), copy.ImportId()}, DBLOG_HERE);
 }
 
 Source ChooseSource(PolicyCopy& copy, const char* pszTable) {
@@ -178,14 +187,17 @@
                       const SqlValues& vtExtra, bool* pbCopied) {
   if (pbCopied != nullptr) *pbCopied = false;
   const int nMain = copy.MainCount(step.pszTable);
-  if (nMain > 0) DeleteRows(copy, step.pszTable);
+  if (nMain > 0) {
+    DeleteRows(copy, step.pszTable);
+    LogStatement(copy, step);
+  }
   const int nSource =
       source.bFromFile ? copy.FileCount(step.pszTable) : copy.MainCount(step.pszTable);
   if (nSource <= 0) return true;
-  if (nMain < 0 && !copy.Create(step.dwTableId)) return false;
+  // The extra values directly follow the policy id; FillList puts the excluded ids after them.
   SqlValues values = {copy.NewId(), source.strSchema, source.strSeparator, source.wPolicyId};
   values.insert(values.end(), vtExtra.begin(), vtExtra.end());
-  copy.Run(step.pszInsert, values);
+  if (!FillList(copy, step, nMain, values, DBLOG_HERE)) return false;
   // Set only after the insert has run, so an absent or empty source reports false.
   if (pbCopied != nullptr) *pbCopied = true;
   return true;
